The tests of the resize, rotate and flip commands check a single undo and never use redo. They also run the commands with only one image window open. A transform that redid the wrong image, lost an intermediate state or touched another window's image could therefore pass.

Please extend the tests to cover redo, stepping back and forward through several transforms, a new transform after an undo, and a second open image. Also cover resizes that enlarge or change proportions, and the rotate dialog left without OK after a turn was chosen. Every existing check must stay.

The parameterised command test runs one transform on a 240 x 160 image. It checks the pixels, the history position, the window size and the status text, then calls `ClickUndo` once and stops. The resize test has the same shape. Both show that one step back works, but neither calls `ClickRedo`, so nothing shows that the state a transform pushed can be reached again after an undo.

This matters because the pushed state and the displayed image are separate copies. The history keeps full snapshots, and `PushUndoOrRestore` stores the view's bitmap after the change has been made. If the wrong pixels were stored, the command would still look right on screen and the undo would still return the opened image. Only a redo, or a direct look at the current history state, exposes that kind of mistake.

Longer histories have a similar gap. `TurnsAddUpToTheImage` makes six turns on a 31 x 17 image and checks that position 6 shows the original pixels. The states in between are never revisited. The same holds for the one-pixel test, which counts eight pushes and ends there.

I want one shared way to check a step, because the same four facts matter everywhere: the pixels shown, the pixels of the current history state, the position and the top. `ExpectState` checks these together and takes a text that names the step. Repeating four expectations at each undo and redo would make the tests long and easy to get subtly wrong.

On top of that, `WalkHistory` takes the expected images, where the index is the history position. It checks the last state, undoes down to position 0 and redoes up to the top, with `ExpectState` after every move. The top must stay constant during the whole walk, since undo and redo only move the position. The expected images come from the transform functions, not from the window, so a wrong image in the window cannot become its own reference.

The window size needs some care. The command test carries a note that its image is large enough for the turned window to stay above the smallest width a window may have. A 31 x 17 or 1 x 1 image does not meet that condition, so comparing its outer size with the fitted size would probably fail for reasons unrelated to history. The walk therefore checks the fit only when asked, and I ask for it only where the sides are at least 160 pixels.

For the six turns, the present lines accept any intermediate states as long as positions 4 and 6 show 31 x 17 pixels equal to the start. With the walk, the first undo must show the fifth state, which is 17 x 31, at position 5 with top 6. The next undo must show 31 x 17 at position 4, and so on down to the opened image. A history that skipped or duplicated one state would then fail at a named step.

A new transform after an undo is a different path. The history is documented to drop what redo could still have reached when a new state is pushed. I make a right turn and a half turn, undo both, and expect position 0 with top 2. A left-to-right flip then has to give position 1 with top 1, and `CanRedo` has to be false. A walk over the two remaining states shows that the flip really replaced the right turn in slot 1.

The commands act on the active image window, and each window owns its history. I open a 200 x 170 image first and a 240 x 160 image second, then run each command. The second window must hold the transformed image at position 1, while the first keeps its pixels, its outer size and position 0 with top 0. The differing sizes make a mixed-up window obvious. The undo afterwards must also leave the first window alone.

For resizing, the only changed size tested today is 150 x 100, which shrinks both sides in proportion. `ResizeImage` is the public method that the dialog's OK leads to, so I call it directly for the other shapes. Going from 240 x 160 to 300 x 200 enlarges both sides, 160 x 320 shrinks one and enlarges the other, and 200 x 180 reverses that. I expect the same Lanczos resampling as in the dialog test, so I move that reference computation into `Resized` and use it in both places. It is an inference that enlarging uses the same kernel, but the test name and the method's description both point that way.

I also want one history that mixes the kinds: a right turn, a resize, an upside-down flip and a left turn. Each changes the bitmap in its own way, and the flip works in place, so a stored state that shared pixels with a later image would show up here. Four pushes also go past the four slots that a history starts with, so the slot list has to grow during the sequence.

In the rotate dialog test, Cancel is pressed without any choice. That cannot tell a dialog that ignores the choice on Cancel from one that applies it. I keep that case, and I add choosing the left turn before Cancel and closing the window with `WM_CLOSE`. For the 30 x 50 image, a wrongly applied left turn would give 50 x 30 and a second push, and both would now be caught. `RotateImage` gets its own test for 90, 180 and 270 degrees, with `RotateBy` as the reference.

In the command test I also check the Redo menu item around the redo: enabled after the undo, disabled again once the redo has reached the top. This matches the present check that the Undo item is enabled after the command. I avoid using redo at the top or undo at the base, because the history leaves those guards to its callers and the task does not need them.

I leave the memory-shortage test as it is. Extending it to the turns and the resize would assume how they allocate and recover, which would have to be checked first. The existing assertions all stay, and only the comment that counts the parameterised tests has to change, because there are now three of them.

@@ -1,6 +1,7 @@
 // The resize, rotate and flip commands of a real main window on an opened image: the image
 // changes, one undo state is pushed, the window is refitted and the status bar refreshed; without
-// an image each command says so. Dialogs are driven from inside their own loops.
+// an image each command says so. Undo and redo lead through the images the commands made, and a
+// second window keeps its own. Dialogs are driven from inside their own loops.
 #include "ChildUnit.h"
 #include "MainUnit.h"
 #include "MainWindowFixture.h"
@@ -78,6 +79,35 @@
     }
     // Panel 0 is where the tests expect "W x H pixels - Z% zoom" or "No Image Loaded.".
     std::string Status() { return Form->StatusBar->PanelText(0); }
+    // The window shows State, and its history stands at Pos of Top with the same image.
+    static void ExpectState(TChildForm* Child, const TBitmap32& State, int Pos, int Top, const std::string& Where)
+    {
+        EXPECT_TRUE(SamePixels(Image(Child), State)) << Where;
+        EXPECT_TRUE(SamePixels(Image(Child), Child->History().Current())) << Where;
+        EXPECT_EQ(Child->History().Pos(), Pos) << Where;
+        EXPECT_EQ(Child->History().Top(), Top) << Where;
+    }
+    // Undoes from the last state to the opened image and redoes up to the last one again.
+    // States[i] is the image expected at position i. Refits also checks the outer size at each
+    // step; it is for images that do not fall below the smallest width a window may have.
+    void WalkHistory(TChildForm* Child, const std::vector<TBitmap32>& States, bool Refits = false)
+    {
+        const int top = static_cast<int>(States.size()) - 1;
+        const auto expect = [&](int Pos, const std::string& Where) {
+            ExpectState(Child, States.at(static_cast<size_t>(Pos)), Pos, top, Where);
+            if (Refits)
+                EXPECT_EQ(OuterSize(Child), FittedSize(Child)) << Where;
+        };
+        expect(top, "before the walk");
+        for (int pos = top - 1; pos >= 0; --pos) {
+            Form->ClickUndo(nullptr);
+            expect(pos, "undo to " + std::to_string(pos));
+        }
+        for (int pos = 1; pos <= top; ++pos) {
+            Form->ClickRedo(nullptr);
+            expect(pos, "redo to " + std::to_string(pos));
+        }
+    }
 
     TTempFolder Folder;
     int FCount = 0;
@@ -123,7 +153,7 @@
     };
 }
 
-// Runs every row of Commands() through both tests below.
+// Runs every row of Commands() through each TEST_P below.
 class CommandTest : public TransformCommandTest, public testing::WithParamInterface<TCommand> {};
 
 // Large enough that the turned window stays above the smallest width a window may have.
@@ -150,6 +180,35 @@
     Form->ClickUndo(nullptr);
     EXPECT_TRUE(SamePixels(Image(child), before));
     EXPECT_EQ(OuterSize(child), FittedSize(child));
+    EXPECT_TRUE(Form->miRedo->Enabled());
+    // Redo must bring the command's result back in the same way.
+    Form->ClickRedo(nullptr);
+    ExpectState(child, expected, 1, 1, "redo");
+    EXPECT_EQ(OuterSize(child), FittedSize(child));
+    EXPECT_FALSE(Form->miRedo->Enabled());
+}
+
+TEST_P(CommandTest, LeavesTheOtherWindowAlone)
+{
+    // The sizes differ, so an image or a state that went to the wrong window shows at once.
+    TChildForm* other = Open(200, 170);
+    const TBitmap32 otherBefore = Image(other);
+    TChildForm* child = Open(240, 160);
+    ASSERT_NE(child, other);
+    const TBitmap32 before = Image(child);
+    const TPoint otherSize = OuterSize(other);
+    TBitmap32 expected;
+    GetParam().Expect(before, expected);
+
+    GetParam().Run(*Form);
+    ExpectState(child, expected, 1, 1, "active window, command");
+    ExpectState(other, otherBefore, 0, 0, "other window, command");
+    EXPECT_EQ(OuterSize(other), otherSize);
+
+    Form->ClickUndo(nullptr);
+    ExpectState(child, before, 0, 1, "active window, undo");
+    ExpectState(other, otherBefore, 0, 0, "other window, undo");
+    EXPECT_EQ(OuterSize(other), otherSize);
 }
 
 TEST_P(CommandTest, WithoutAnImageSaysSoOnce)
@@ -175,8 +234,17 @@
     // right turns lead back to 31 x 17.
     TChildForm* child = Open(31, 17);
     const TBitmap32 before = Image(child);
-    for (int i = 0; i < 4; ++i)
+    std::vector<TBitmap32> states{before};
+    // Appends what Turn makes of the last state, computed apart from the window.
+    const auto record = [&states](void (*Turn)(const TBitmap32&, TBitmap32&)) {
+        TBitmap32 next;
+        Turn(states.back(), next);
+        states.push_back(next);
+    };
+    for (int i = 0; i < 4; ++i) {
         Form->ClickRotateRight90(nullptr);
+        record(Rotate90);
+    }
     EXPECT_TRUE(SamePixels(Image(child), before));
     // Each turn pushes its own state even when the net result equals the start: four turns, four
     // states.
@@ -186,6 +254,30 @@
     Form->ClickRotateLeft90(nullptr);
     EXPECT_TRUE(SamePixels(Image(child), before));
     EXPECT_EQ(child->History().Pos(), 6);
+    record(Rotate90);
+    record(Rotate270);
+    // The states in between are 17 x 31 and 31 x 17 by turns; each must come back as it was.
+    WalkHistory(child, states);
+}
+
+TEST_F(TransformCommandTest, TransformAfterUndoDropsWhatRedoCouldReach)
+{
+    TChildForm* child = Open(31, 17);
+    const TBitmap32 before = Image(child);
+    Form->ClickRotateRight90(nullptr);
+    Form->ClickRotate180(nullptr);
+    Form->ClickUndo(nullptr);
+    Form->ClickUndo(nullptr);
+    ExpectState(child, before, 0, 2, "both turns undone");
+    EXPECT_TRUE(child->History().CanRedo());
+
+    // The mirror takes the place of the first turn, and the second one is gone too.
+    Form->ClickFlipLeftRight(nullptr);
+    TBitmap32 mirrored = before;
+    FlipHorz(mirrored);
+    ExpectState(child, mirrored, 1, 1, "mirror after the undo");
+    EXPECT_FALSE(child->History().CanRedo());
+    WalkHistory(child, {before, mirrored});
 }
 
 TEST_F(TransformCommandTest, OnePixelImageStaysButEachCommandPushes)
@@ -200,6 +292,8 @@
         EXPECT_TRUE(SamePixels(Image(child), before)) << c.Name;
         EXPECT_EQ(child->History().Pos(), ++pos) << c.Name;
     }
+    // The states are all alike, yet undo and redo step through each of them.
+    WalkHistory(child, std::vector<TBitmap32>(static_cast<size_t>(pos) + 1, before));
 }
 
 TEST_F(TransformCommandTest, MaximisedWindowKeepsItsSize)
@@ -292,6 +386,15 @@
     return dynamic_cast<TTVResize*>(TControl::FromHandle(GetActiveWindow()));
 }
 
+// What a resize makes of the whole of Src: W x H pixels through a Lanczos kernel.
+TBitmap32 Resized(const TBitmap32& Src, int W, int H)
+{
+    TBitmap32 result(W, H);
+    TKernelResampler(std::make_unique<TLanczosKernel>())
+        .Resample(result, result.BoundsRect(), result.BoundsRect(), Src, Src.BoundsRect());
+    return result;
+}
+
 TEST_F(TransformCommandTest, ResizeScalesWithLanczosPushesAndRefits)
 {
     TChildForm* child = Open(240, 160);
@@ -304,9 +407,7 @@
     EXPECT_TRUE(script.Finished());
 
     // Reference image: the whole 240 x 160 source resampled into 150 x 100 with a Lanczos kernel.
-    TBitmap32 expected(150, 100);
-    TKernelResampler(std::make_unique<TLanczosKernel>())
-        .Resample(expected, expected.BoundsRect(), expected.BoundsRect(), before, before.BoundsRect());
+    const TBitmap32 expected = Resized(before, 150, 100);
     EXPECT_TRUE(SamePixels(Image(child), expected));
     EXPECT_EQ(child->History().Pos(), 1);
     // The resized bitmap draws with the nearest resampler, as after a rotate.
@@ -317,6 +418,51 @@
     Form->ClickUndo(nullptr);
     EXPECT_TRUE(SamePixels(Image(child), before));
     EXPECT_EQ(OuterSize(child), FittedSize(child));
+
+    Form->ClickRedo(nullptr);
+    ExpectState(child, expected, 1, 1, "redo");
+    EXPECT_EQ(OuterSize(child), FittedSize(child));
+}
+
+TEST_F(TransformCommandTest, ResizesOfAnyShapeStackUpInTheHistory)
+{
+    TChildForm* child = Open(240, 160);
+    std::vector<TBitmap32> states{Image(child)};
+    // Both sides larger, then narrower but taller, then wider but lower.
+    const struct {
+        int W, H;
+    } sizes[] = {{300, 200}, {160, 320}, {200, 180}};
+    for (const auto& s : sizes) {
+        Form->ResizeImage(s.W, s.H);
+        states.push_back(Resized(states.back(), s.W, s.H));
+        EXPECT_EQ(Status(), ImageStatusText(s.W, s.H, 1.0f));
+    }
+    WalkHistory(child, states, true);
+}
+
+TEST_F(TransformCommandTest, TurnsFlipsAndResizesShareOneHistory)
+{
+    TChildForm* child = Open(240, 160);
+    std::vector<TBitmap32> states{Image(child)};
+    TBitmap32 next;
+
+    Form->ClickRotateRight90(nullptr);
+    Rotate90(states.back(), next);
+    states.push_back(next);
+
+    Form->ResizeImage(300, 200);
+    next = Resized(states.back(), 300, 200);
+    states.push_back(next);
+
+    Form->ClickFlipUpsideDown(nullptr);
+    FlipVert(next);
+    states.push_back(next);
+
+    Form->ClickRotateLeft90(nullptr);
+    Rotate270(states.back(), next);
+    states.push_back(next);
+
+    WalkHistory(child, states, true);
 }
 
 TEST_F(TransformCommandTest, ResizeWithoutAChangeOrCancelledLeavesTheImage)
@@ -401,15 +547,38 @@
     Rotate270(before, expected);
     EXPECT_TRUE(SamePixels(Image(child), expected));
     EXPECT_EQ(child->History().Pos(), 1);
-    {
-        // Cancelling a later dialog keeps the earlier rotation and pushes nothing.
-        TModalScript script({[] { ClickOn(ShownRotateDialog()->CancelButton); }});
+    // Leaving a later dialog without OK keeps the earlier rotation and pushes nothing: Cancel at
+    // once, Cancel after choosing a turn, and closing the window with WM_CLOSE.
+    const std::vector<std::vector<TModalScript::TStep>> ways = {
+        {[] { ClickOn(ShownRotateDialog()->CancelButton); }},
+        {[] { ClickOn(ShownRotateDialog()->RotateLeft90Button); },
+         [] { ClickOn(ShownRotateDialog()->CancelButton); }},
+        {[] { PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& steps : ways) {
+        TModalScript script(steps);
         Form->ClickRotateImage(nullptr);
         EXPECT_TRUE(script.Finished());
+        ExpectState(child, expected, 1, 1, "dialog left without OK");
     }
     EXPECT_TRUE(SamePixels(Image(child), expected));
     EXPECT_EQ(child->History().Pos(), 1);
     EXPECT_EQ(Status(), "30 x 50 pixels - 100% zoom");
+    WalkHistory(child, {before, expected});
+}
+
+TEST_F(TransformCommandTest, RotateImageTurnsClockwiseByEachAngle)
+{
+    TChildForm* child = Open(240, 160);
+    std::vector<TBitmap32> states{Image(child)};
+    for (const int angle : {90, 180, 270}) {
+        Form->RotateImage(angle);
+        TBitmap32 next;
+        RotateBy(states.back(), next, angle);
+        states.push_back(next);
+        EXPECT_TRUE(SamePixels(Image(child), next)) << angle;
+    }
+    WalkHistory(child, states, true);
 }
 
 }  // namespace
